When a channel is listed more than once in an appended run, RemoveForEnd takes out just one of its entries, so the run can look as if it is still measuring after the channel has ended. One end should clear the channel's entries and count once; a repeated end then finds nothing.

RemoveForEnd looks up the channel, erases the single entry that find returns, rebuilds the index and increments ending_. That is enough while a channel has one entry. An appended run can list a channel twice, though, and then the second entry outlives the channel's end. The class describes the end of a channel as the point where its entries leave the list, so the single erase falls short of that. A leftover entry keeps the list non-empty, and IsMeasuring cannot turn false even after EndDelivered has balanced the count.

Take channels 3, 5, 3 in an appended run. Today RemoveForEnd(3) leaves 5, 3 and RemoveForEnd(5) leaves 3. After two EndDelivered calls that 3 is still listed, so the run still counts as measuring. With the new behaviour the first call leaves 5, the second leaves an empty list, and two EndDelivered calls settle everything. For channels 4, 7 there is no difference: RemoveForEnd(4) leaves 7 both ways.

I use std::remove_if starting at the iterator from find, because that iterator is the channel's first entry and nothing before it can match. The remaining entries keep their order, and one reindex afterwards is enough. Calling RemoveForEnd repeatedly until it answers false would increment ending_ once per entry, while the module handles one end event, so the increment stays outside the removal. RemoveRunning is meant to take only the first entry, so I leave it alone and state the difference in the comment at the top.

A second RemoveForEnd(3) in the example returns true today and counts another end; it will return false and count nothing. The relay stores this result as listed, and it probably delivers an end only when the result is true, which still has to be checked. A test should pin down the remaining channels after the first end of 3, 5, 3, the false answer to the repeated end, and IsMeasuring turning false once both ends are delivered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entries of the channels being measured, in run order, plus a count of ends still being
  * handled. A run enters through start, is looked up and flagged while it lasts, and leaves by a
- * plain removal or by a ForEnd removal, which EndDelivered must balance before IsMeasuring can
- * turn false. The public methods take the lock; find and reindex expect the caller to hold it, as
- * the mutex is not recursive.
+ * plain removal or by a ForEnd removal. RemoveRunning takes only the first entry of a channel,
+ * while RemoveForEnd takes all entries of the channel and counts them as one end. EndDelivered
+ * must balance each ForEnd removal before IsMeasuring can turn false. The public methods take the
+ * lock; find and reindex expect the caller to hold it, as the mutex is not recursive.
  */
 #include "host/running.h"
 
@@ -113,10 +114,13 @@
   std::lock_guard<std::mutex> guard(lock_);
   auto it = find(channel);
   if (it == list_.end()) return false;
-  list_.erase(it);
+  // Takes out every entry of the channel, since an appended run can list it more than once: for
+  // channels 3, 5, 3 the end of 3 leaves 5. The search starts at the first entry, as none of the
+  // channel's entries lie before it.
+  list_.erase(std::remove_if(it, list_.end(), [&](auto& r) { return r.nChannel == channel; }), list_.end());
   reindex();
-  // Counted under the same lock as the erase, so IsMeasuring cannot see the list empty before the
-  // end is counted.
+  // One end for the channel, however many entries it had. Counted under the same lock as the
+  // erase, so IsMeasuring cannot see the list empty before the end is counted.
   ++ending_;
   return true;
 }
